The coarser versions of the skeletons' wearable pieces still carry trim that is about two pixels wide or less from where those versions are drawn. The helmet's rivets, the staff's knots and claws and the hat's stars are examples: their facets get fewer, but the parts all stay. Every armed skeleton and its shadow pays for them. A coarser version should leave out or merge such trim according to its size and the distance that version starts from. The full models must stay as they are, and each simplified piece must keep its outline to within about a centimetre, with no visible gaps.

Each builder here receives an `art::Detail` and passes it to `Blob`, `Block`, `Rod` and `Bone`. Those helpers reduce what they draw: round shapes lose facets and bevels go. What they cannot do is decide that a part is no longer worth having, because they only see one part at a time. The comment on `Detail` in `art_parts.h` leaves that to the model, saying that each model decides what else it merges or leaves out. In the builders I am looking at, nothing takes that decision.

The helmet shows this well. Its loop places four rivets with radii of 0.008, so each is 0.016 m across, and it does so whatever `d.level` is. The middle version is drawn from `kSkeletonMiddleDistance`, which is 8 m, and the far one from 18 m. Four ellipsoids are built, stored and drawn at both distances for specks that nobody can make out.

The staff is the heaviest case. It has two rods that meet at a slight bend, three knots, three claws and a crystal, which makes nine primitives at every level. The straps are a different case, since they consist of blocks. A block has no facets to lose, and `Detail::Bevel` already gives 0 from level 1 on, so the far version probably has as many triangles as the middle one.

I could test `d.level` directly in each builder, for example by dropping rivets when the level is 2. That is short, but every such test hides a judgement about size, and the next person to resize a part would have to work that judgement out again. The two switch distances are already constants in `skeleton_meshes.h`, so the decision can follow from a part's size and the distance its version starts from. I prefer a small predicate, `Shows`, that takes the detail and a size in metres.

The predicate needs a threshold that scales with distance, because the apparent size of a part falls with distance. I choose 0.0025 m per metre. `MeshLod` measures its distances as seen through a 60 degree lens, and that lens covers about 1.15 m of height for each metre of distance. The threshold is therefore about 1/460 of the picture's height, a little over two pixels on a picture 1080 lines high. A zoomed view switches versions farther out, so the same share still holds there.

With these numbers the middle level keeps what is at least 0.02 m across, and the far level keeps what is at least 0.045 m across. At level 0 the distance is 0, so any size passes and the full model takes exactly the branches it effectively takes today. That matters because the full model is the one players see close up, and its parts, positions and colours must not move.

For the helmet, take the middle level as an example. Today the loop runs and adds four rivets. With the predicate, 0.016 is compared with 8 times 0.0025, which is 0.02, so the rivets are left out there and also at the far level. The shoulder studs and the hat's stars are 0.024 m across, so they stay at the middle level, where the limit is 0.02, and go at the far level, where it is 0.045.

The buckle where the two straps cross is 0.04 m wide, so it stays at the middle level and goes at the far one. The belt's buckle is 0.05 m wide, above the far limit, and I leave it without a test. That suits the piece, because the belt's buckle is the brass spot that still reads at a distance. It also means that the far straps become lighter than the middle ones.

Leaving a part out is only right when nothing depends on it. The claws are 0.016 m thick, so they fail the test from the middle level on, but they also join the staff to the crystal. The staff ends at a height of 0.52 and the crystal's lowest point is at 0.545, so simply dropping the claws would leave the crystal floating over a gap of 0.025 m. That gap is larger than the middle limit, so it would be visible.

I therefore replace the claws with one cup, a cone from the staff's end up to 0.565 that widens from 0.022 to 0.034. At that height the crystal's own radius is about 0.035, so the cup's rim ends just inside it and the joint stays closed. The claws reach 0.008 m farther out than the crystal's widest part, so the outline shrinks by less than a centimetre on that side, which is well below what can be seen from 8 m.

The shaft can be merged in the same spirit. The bend moves it by about 0.011 m from a straight line, and the knots stand less than 0.015 m out from a shaft of the same colour. Both are below the middle limit, so one straight rod between the same two ends, with the same end radii, can take the place of two rods and three knots. The staff then has three primitives at the middle and far levels instead of nine.

On the back rag, the three moss clumps hide the top edge of the cloth, so they cannot simply go either. What gets lost is the separation between them: half way up, the dips are about 0.016 m wide. One long roll with radii of 0.18, 0.03 and 0.04 spans the same box as the three clumps together, so from the middle level on it does their work with one ellipsoid. The roll tapers more towards its ends, but it keeps the clumps' height and full width.

The far version is also what the shadow map draws, so the shadow of a nearby staff will have a cup rather than claws. I accept that, because the shadow is already cast by the coarse version and differences of this size are hard to see in it. The lookup by name and the switch distances do not change, so code that obtains a handle from `SkeletonGearMesh`, such as the combat templates, needs no change.

A test should walk each handle's `detail().lods` and check that the coarser meshes have no more triangles than the full one and that their bounds stay within about a centimetre or two of it, allowing for the coarser facets. For the staff it is worth checking that the middle mesh still has wood coloured vertices above 0.545, since that pins down the closed gap under the crystal. The existing check that an unknown name gives null is unaffected.

@@ -3,7 +3,8 @@
  * a single mesh at the detail level it is given. The first call to SkeletonGearMesh passes the
  * builders to MakeDetailedMesh and keeps the handles in a static map; later calls only look a name
  * up. Positions are in the piece's own frame, so moving a piece's object means shifting the
- * numbers in its builder too.
+ * numbers in its builder too. The coarser versions leave out or merge trim that is too small to
+ * be made out from where they are drawn; Shows decides that from the trim's size.
  */
 #include "scenes/art/skeleton_gear.h"
 
@@ -35,6 +36,23 @@
 const Color kWood{0.45f, 0.3f, 0.16f, 1};
 const Color kCrystal{0.55f, 0.85f, 1.0f, 1};
 
+// The smallest size worth drawing, in metres per metre of distance. The 60 degree lens that the
+// switch distances are meant for sees about 1.15 m of height per metre, so this is about 1/460 of
+// the picture's height: a little over two pixels when it has 1080 lines.
+constexpr float kLeastSizePerMetre = 0.0025f;
+
+// How near, in metres, the version at this level is drawn: 0 for the full model, then the
+// distances SkeletonGearMesh gives to MakeDetailedMesh.
+float NearestView(const art::Detail& d) {
+  if (d.level <= 0) return 0.0f;
+  return d.level == 1 ? kSkeletonMiddleDistance : kSkeletonFarDistance;
+}
+
+// Whether trim `size` metres across can be made out at this level. The full model shows
+// everything, the middle one what is at least 0.02 across and the far one what is at least 0.045.
+// A part that joins or hides others needs a plainer one in its place when this is false.
+bool Shows(const art::Detail& d, float size) { return size >= NearestView(d) * kLeastSizePerMetre; }
+
 // Helmet on the skull: a dome with a rim, a crest and a nose guard.
 MeshData Helmet(const art::Detail& d) {
   MeshData m;
@@ -53,10 +71,13 @@
   // Rivets along the front of the rim, with angle 0 facing forward. Their radii follow the dome's
   // scale times the rim's 1.07 (0.106 * 1.07 is about 0.113), so a change to the dome's size must
   // be carried over here. At 20 degrees x is about 0.039 and z about 0.114.
-  for (float a : {-60.0f, -20.0f, 20.0f, 60.0f}) {
-    float r = a * Mathf::Deg2Rad;
-    Blob(m, d, {0.113f * std::sin(r), 0.07f, 0.134f * std::cos(r) - 0.012f}, {0.008f, 0.008f, 0.008f}, kBrass, {}, 6,
-         4);
+  // At 0.016 across they are lost from the middle level on.
+  const float rivet = 0.008f;
+  if (Shows(d, 2 * rivet)) {
+    for (float a : {-60.0f, -20.0f, 20.0f, 60.0f}) {
+      float r = a * Mathf::Deg2Rad;
+      Blob(m, d, {0.113f * std::sin(r), 0.07f, 0.134f * std::cos(r) - 0.012f}, {rivet, rivet, rivet}, kBrass, {}, 6, 4);
+    }
   }
   return m;
 }
@@ -70,7 +91,9 @@
     Block(m, d, {0, 0.02f, -0.018f}, {0.045f, 0.44f, 0.014f}, 0.004f, kLeather, Quaternion::Euler(0, 0, s * 33));
   Block(m, d, {0, -0.17f, -0.03f}, {0.3f, 0.05f, 0.06f}, 0.008f, kLeather);
   Block(m, d, {0, -0.17f, 0.003f}, {0.05f, 0.045f, 0.012f}, 0.004f, kBrass);
-  Block(m, d, {0, 0.02f, -0.008f}, {0.04f, 0.04f, 0.012f}, 0.004f, kBrass);
+  // The buckle at the crossing is lost at the far level; the belt's, a little wider, still shows
+  // there and is always kept.
+  if (Shows(d, 0.04f)) Block(m, d, {0, 0.02f, -0.008f}, {0.04f, 0.04f, 0.012f}, 0.004f, kBrass);
   return m;
 }
 
@@ -82,7 +105,8 @@
   for (float s : {-1.0f, 1.0f}) {
     Blob(m, d, {s * 0.225f, 0.015f, 0}, {0.085f, 0.045f, 0.085f}, kIron, Quaternion::Euler(0, 0, s * -22), 14, 8);
     Blob(m, d, {s * 0.245f, -0.035f, 0}, {0.07f, 0.035f, 0.075f}, kIronDark, Quaternion::Euler(0, 0, s * -30), 12, 6);
-    Blob(m, d, {s * 0.22f, 0.055f, 0}, {0.012f, 0.012f, 0.012f}, kBrass, {}, 6, 4);
+    // A stud on the upper plate, lost at the far level.
+    if (Shows(d, 0.024f)) Blob(m, d, {s * 0.22f, 0.055f, 0}, {0.012f, 0.012f, 0.012f}, kBrass, {}, 6, 4);
   }
   Block(m, d, {0, 0.0f, 0.05f}, {0.2f, 0.05f, 0.06f}, 0.015f, kIron, Quaternion::Euler(-15, 0, 0));
   Block(m, d, {0, 0.0f, -0.07f}, {0.22f, 0.06f, 0.05f}, 0.015f, kIron);
@@ -117,8 +141,14 @@
                                {0.04f, -0.24f}, {-0.01f, -0.14f}, {-0.06f, -0.22f}, {-0.1f, -0.1f}, {-0.15f, -0.18f}};
   AppendMesh(m, BuildExtrusion(outline, 0.014f), Vector3{0, 0.02f, -0.01f}, Quaternion::Euler(-6, 0, 0), Vector3::one(),
              kRag);
-  // These sit at the rag's top edge, which ends up near y = 0.26 after the offset, and hide it.
-  for (float x : {-0.12f, 0.0f, 0.12f}) Blob(m, d, {x, 0.25f, 0.0f}, {0.06f, 0.03f, 0.04f}, kMoss, {}, 10, 6);
+  // The moss sits at the rag's top edge, which ends up near y = 0.26 after the offset, and hides
+  // it. Half way up the clumps, the dips between them are about 0.016 wide.
+  if (Shows(d, 0.016f)) {
+    for (float x : {-0.12f, 0.0f, 0.12f}) Blob(m, d, {x, 0.25f, 0.0f}, {0.06f, 0.03f, 0.04f}, kMoss, {}, 10, 6);
+  } else {
+    // One roll as long, high and deep as the three clumps together, so the edge stays hidden.
+    Blob(m, d, {0, 0.25f, 0}, {0.18f, 0.03f, 0.04f}, kMoss, {}, 14, 6);
+  }
   art::Weather(m, 0.35f, 60);
   return m;
 }
@@ -136,11 +166,13 @@
              Quaternion::Euler(-25, 0, 0), Vector3::one(), kVioletDark);
   AppendMesh(m, BuildCylinder(0.113f, 0.106f, 0.035f, d.Round(20)), Vector3{0, 0.095f, -0.005f}, {}, Vector3::one(),
              kGold);
-  // Stars on the band.
-  for (float a : {0.0f, 120.0f, 240.0f}) {
-    float r = a * Mathf::Deg2Rad;
-    Blob(m, d, {0.112f * std::sin(r), 0.095f, 0.112f * std::cos(r) - 0.005f}, {0.012f, 0.012f, 0.01f}, kCrystal, {}, 6,
-         4);
+  // Stars on the band, 0.024 across. The far level keeps the band and loses them.
+  const Vector3 star{0.012f, 0.012f, 0.01f};
+  if (Shows(d, 2 * star.x)) {
+    for (float a : {0.0f, 120.0f, 240.0f}) {
+      float r = a * Mathf::Deg2Rad;
+      Blob(m, d, {0.112f * std::sin(r), 0.095f, 0.112f * std::cos(r) - 0.005f}, star, kCrystal, {}, 6, 4);
+    }
   }
   return m;
 }
@@ -159,16 +191,31 @@
 // A knotted staff through the hand, a crystal held in claws at the top.
 MeshData Staff(const art::Detail& d) {
   MeshData m;
-  // Both rods meet at (0.01, 0.02, 0) with radius 0.02, so the slight bend near the hand shows no
-  // step.
-  Rod(m, d, {0, -0.6f, 0}, {0.01f, 0.02f, 0}, 0.018f, 0.02f, kWood);
-  Rod(m, d, {0.01f, 0.02f, 0}, {0, 0.52f, 0.01f}, 0.02f, 0.022f, kWood);
-  for (float y : {-0.35f, 0.1f, 0.35f}) Blob(m, d, {0.01f, y, 0}, {0.026f, 0.02f, 0.026f}, kWood, {}, 8, 4);
-  // Three claws a third of a turn apart. They end at y = 0.6 on a circle of 0.045, the height and
-  // radius of the crystal's widest part, so a resized crystal needs new claw ends.
-  for (int k = 0; k < 3; ++k) {
-    float a = static_cast<float>(k) * 2.0944f;
-    Bone(m, d, {0, 0.52f, 0.01f}, {0.045f * std::cos(a), 0.6f, 0.045f * std::sin(a) + 0.01f}, 0.008f, kWood, 6);
+  // Neither the bend nor the knots, which have the shaft's own colour, stand out from a straight
+  // shaft by more than 0.015.
+  if (Shows(d, 0.015f)) {
+    // Both rods meet at (0.01, 0.02, 0) with radius 0.02, so the slight bend near the hand shows no
+    // step.
+    Rod(m, d, {0, -0.6f, 0}, {0.01f, 0.02f, 0}, 0.018f, 0.02f, kWood);
+    Rod(m, d, {0.01f, 0.02f, 0}, {0, 0.52f, 0.01f}, 0.02f, 0.022f, kWood);
+    for (float y : {-0.35f, 0.1f, 0.35f}) Blob(m, d, {0.01f, y, 0}, {0.026f, 0.02f, 0.026f}, kWood, {}, 8, 4);
+  } else {
+    // One straight rod between the same ends.
+    Rod(m, d, {0, -0.6f, 0}, {0, 0.52f, 0.01f}, 0.018f, 0.022f, kWood);
+  }
+  const float claw = 0.008f;
+  if (Shows(d, 2 * claw)) {
+    // Three claws a third of a turn apart. They end at y = 0.6 on a circle of 0.045, the height and
+    // radius of the crystal's widest part, so a resized crystal needs new claw ends.
+    for (int k = 0; k < 3; ++k) {
+      float a = static_cast<float>(k) * 2.0944f;
+      Bone(m, d, {0, 0.52f, 0.01f}, {0.045f * std::cos(a), 0.6f, 0.045f * std::sin(a) + 0.01f}, claw, kWood, 6);
+    }
+  } else {
+    // A cup instead of the claws, since the crystal starts at y = 0.545 and would float above the
+    // shaft. At the cup's rim the crystal's radius is about 0.035, so the rim ends just inside it;
+    // a resized crystal needs a new rim too.
+    Rod(m, d, {0, 0.52f, 0.01f}, {0, 0.565f, 0.01f}, 0.022f, 0.034f, kWood);
   }
   Blob(m, d, {0, 0.6f, 0.01f}, {0.045f, 0.055f, 0.045f}, kCrystal, {}, 12, 8);
   return m;
